When binding a value to a prepared statement fails, the error says only "bind" and SQLite's own short text. It does not tell which parameter was meant, how many the statement has, or which SQL was being filled in. Several callers compute parameter numbers, so a wrong one is slow to trace. The message of a failed bind should give the parameter number, its name if it has one, the kind of value, the parameter count and the start of the SQL. It should also say when the statement was stepped and not reset. Bound values must stay out of the message, and result codes must not change.

The three bind functions handle an error in the same way: they take the result code and call `fail(db_, rc, "bind")`. That constant is the whole of their own contribution to the message, although each function knows the parameter number `i`, holds the statement in `st_`, and knows what kind of value it was given. The rest of the text comes from SQLite, which for a bad number says little more than that an index is out of range.

This matters because parameter numbers are not always literals. One caller uses `bindNull(3 + k)` and another uses `bindNull(at + 6)`, so a slip in `k` or `at` gives a number that appears nowhere in the source. The person reading the error then has to work out which statement and which number were involved, and both were at hand when the error was raised.

Take an insert with the text `INSERT INTO t VALUES (?1, ?2, ?3)` and a call to `bindNull(4)`. At present `fail` receives only the word "bind", so the message amounts to "bind" plus SQLite's complaint about the index. With the new lines it receives `bind NULL to parameter 4 of 3 in "INSERT INTO t VALUES (?1, ?2, ?3)"`. The mistake can then be read directly: the statement has three parameters and the caller asked for a fourth.

The second example is a statement that was stepped and then bound again without a reset, which SQLite refuses with `SQLITE_MISUSE`. For `SELECT name FROM item WHERE id = :id` and `bind(1, 7)`, the present text is again "bind" followed by a general remark about API misuse. The new text starts with `bind an integer to parameter 1 (:id) of 1 on a statement stepped and not reset` and then quotes the SQL. SQLite documents this code for a bind on a null statement or on one stepped since its last reset. The helper returns early for a null statement, so the added words are correct wherever they appear.

I put the wording in one helper, `bindContext`, and let the three functions pass it the statement, the number, the result code and a short description of the value. Building the text separately in each function would repeat the same logic three times and invite differences. Changing `fail` itself is the other obvious route, but it takes a connection and not a statement. It also serves callers that have no statement at all, such as the registration of a collation in the store, so it should keep its signature and its behaviour.

The order of calls needs care, because the error message belongs to the connection and a later call on that connection could replace it. The helper runs before `fail` reads the message. It uses only `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql`, which read the statement and leave the connection's error alone. The result code goes to `fail` unchanged, so checks that depend on the numeric code should get what they get today.

The value itself stays out of the message. It may be text from a user's files, and it may be very long. For text I give only the length in bytes, which is the useful fact when SQLite refuses it as too big. For the other two cases the words "an integer" and "NULL" are enough. The SQL is safer to quote, since values normally reach it through parameters, but it can be long, so `sqlExcerpt` limits it.

The limit is 200 bytes. A statement of exactly 200 bytes is quoted whole, while one of 250 ASCII bytes gives its first 200 followed by three dots. SQL can contain UTF-8 in a literal or an identifier, and a cut in the middle of a character would put invalid UTF-8 into an error that probably ends up in a reply. The loop therefore moves the cut back while the first byte left out is a continuation byte, so the character is dropped as a whole.

Names need a small distinction. SQLite returns a null name for a bare `?` and for a number out of range, and in both cases the message carries just the number. For a parameter written as `?4` it returns that same text, which would only repeat the number, so names starting with a question mark are skipped. Names such as `:id` are shown in parentheses.

A test should bind past the last parameter through all three functions and check the number, the count and the SQL in the message, along with the unchanged `SQLITE_RANGE` code. It should also bind a named parameter after a step without a reset, and check both the name and the remark about the reset. For a long statement, it should place a two-byte character across the 200-byte limit and check that the excerpt ends before that character. A last check should confirm that a refused text appears by its length and not by its content.

@@ -3,6 +3,8 @@
  * error codes into exceptions. A Failure coded sqlite carries a numeric result code, which
  * resultCode cuts to its primary part for isDamage and isReadOnly. Connections are opened without
  * SQLite's own mutex, so a Db and the Stmts prepared on it must not run on two threads at once.
+ * The message of a failed bind names the parameter and quotes the start of the SQL, but never the
+ * value.
  */
 #include "sqlite.h"
 
@@ -99,6 +101,43 @@
 }
 
 namespace {
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The start of the statement's SQL, with "..." after it when something was cut off.
+std::string sqlExcerpt(sqlite3_stmt *st) {
+    const char *sql = sqlite3_sql(st);
+    const std::string_view text = sql ? sql : "";
+    if (text.size() <= kSqlExcerptBytes)
+        return std::string(text);
+    std::size_t end = kSqlExcerptBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the message never ends in half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Describes a failed bind for fail, which adds SQLite's own message after it:
+//   bind NULL to parameter 4 of 3 in "INSERT INTO t VALUES (?1, ?2, ?3)"
+// `value` tells the kind of value, not its content. Only the statement is read here, so the
+// connection still holds the error.
+std::string bindContext(sqlite3_stmt *st, int i, int rc, const std::string &value) {
+    std::string what = "bind " + value + " to parameter " + std::to_string(i);
+    if (!st)
+        return what + " without a statement";
+    // There is no name for a bare ? or a number out of range; a name like ?4 only repeats the
+    // number.
+    const char *name = sqlite3_bind_parameter_name(st, i);
+    if (name && *name != '?')
+        what += std::string(" (") + name + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+    // With a statement at hand, a bind is misuse only between a step and the next reset.
+    if ((rc & 0xff) == SQLITE_MISUSE)
+        what += " on a statement stepped and not reset";
+    return what + " in \"" + sqlExcerpt(st) + "\"";
+}
+
 // True when `rest` holds only blanks, semicolons and SQL comments.
 bool onlyTrailingNoise(std::string_view rest) {
     // A rest of "; -- done" passes and "; SELECT 1" does not; a comment left open runs to the end.
@@ -159,7 +198,7 @@
 Stmt &Stmt::bind(int i, std::int64_t v) {
     int rc = sqlite3_bind_int64(st_, i, v);
     if (rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        fail(db_, rc, bindContext(st_, i, rc, "an integer"));
     return *this;
 }
 
@@ -167,15 +206,18 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so short-lived strings can be bound, as
     // RowWriter does.
     int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) {
+        // The length alone: the text may be private, or the very thing that was too big.
+        const std::string value = "a text of " + std::to_string(v.size()) + " bytes";
+        fail(db_, rc, bindContext(st_, i, rc, value));
+    }
     return *this;
 }
 
 Stmt &Stmt::bindNull(int i) {
     int rc = sqlite3_bind_null(st_, i);
     if (rc != SQLITE_OK)
-        fail(db_, rc, "bind");
+        fail(db_, rc, bindContext(st_, i, rc, "NULL"));
     return *this;
 }
 
